The print request tests promise that both -p and -pt print what File > Print prints, yet only -p is ever printed; -pt appears only with a printer that does not exist. Please cover a successful -pt request, and a missing file under both switches. Add a file that can be read but not decoded. After each request, done or refused, check that no window or dialog was shown and no document stays open. The output comparison should also prove that every program line is printed in order, and that page images which fail to load cannot count as equal.

The header comment says that -p and -pt both run as a shell request and produce the same output as File > Print. The comparison test passes only {"kelmdesk", "-p", program}. The one request with -pt names "No Such Printer 7" and expects exit code 1, so a -pt request that succeeds is never run. If printing to a named printer lost its output or left the document open, this suite would still pass.

A successful -pt request can be tested without a real printer. ShellRequests.h documents that the printer hook sets up the printer instead of the lookup of the system's printers. With toPdf installed, a name such as "Office Printer" therefore does not have to exist on the machine, and the request writes a PDF just as -p does. Only the unknown-printer test needs the real lookup, so that test keeps running without the hook.

I want the same test body to run for both switches, not a copy of it. A copy would repeat the whole File > Print half, and the two versions would drift apart. A fixture derived from PrintRequestTest with a bool parameter solves this: printRequest(file) builds either the -p or the -pt argument vector, and the body stays where it is. The unknown-printer test has only one meaningful switch, so it stays a plain TEST_F on the base fixture.

For the default-printer case, printRequest(program) gives {"kelmdesk", "-p", program}, which is exactly the vector that the test passes today. For the named case it gives {"kelmdesk", "-pt", program, "Office Printer"}. Both must end with exit code 0, no boxes, and a PDF equal to the one from File > Print. The instance names DefaultPrinter and NamedPrinter make it clear in a failure which switch broke.

The missing-file test gains from the same parameter. Today it sends only -p with missing.kelm, and expects exit code 1, the text from ProgramText::readFile and no PDF. printFile takes the path and the printer name together, so the same refusal should hold for -pt. With the hook installed no printer lookup can fail first, and the single box must still carry the reader's text.

There is a second kind of bad file that the tests do not touch. ProgramText separates reading from decoding: readFile refuses what is not a regular file or is too large, while decode refuses NUL bytes with a message that names the file. A request for such a file gets past the reader and has to fail one step later. I use the ten bytes "after\0set\n" in binary.kelm and first assert that readFile returns bytes for it, so that the test really reaches the decoder.

For that file I do not compare the whole message. The declaration promises a message naming the file, but it does not say whether the name is the full path or only the last part. Calling decode in the test would mean guessing that argument. Exactly one box that contains "binary.kelm" follows from what is documented, and together with exit code 1 and no PDF it pins the behaviour well enough.

The checks after a request are uneven at present. The successful case looks at mainFrame()->isVisible() and openDocuments(), while the two refused cases look only at openDocuments(). A refused request that left the main window on screen would go unnoticed. I put these checks into expectNothingLeftOpen() and call it after every request. The condition is the same whether the print is done or refused, and the existing failure texts move along with it.

That helper also covers dialogs. printFile is documented to print without a dialog, but no test states it, and a dialog that did open in a request would wait for a user and hang the run. SetUp therefore installs a Modal hook that records the window title and rejects the dialog. Rejecting is better than accepting here: an accepted print dialog would still yield a correct PDF, whereas a rejected one also shows up as missing output. A dialog without a title still adds an entry to the list, so isEmpty() catches it too.

The recorder must not disturb the File > Print half. That half already swaps in its own accepting hook around triggerAction and restores the previous one afterwards, so it now restores the recorder. The dialogs are checked before File > Print starts, and the accepting hook records nothing. TearDown puts the outer hook back after app.reset(), in line with how the box hook is treated, so a dialog during shutdown cannot block either.

The text comparison claims more than it checks. The comment says that finding line 150, "after (00:30:00) set {T150:LEVEL} = 75", shows that the whole program was printed. It shows only that the last line was. Suppose both ways of printing lose line 80 at a page break: the literal for line 150 is still found, requestedText equals printedText, and the images are equal as well. The test passes although a line is missing from the paper.

The new loop searches for every line from 1 to 150 and starts each search where the previous line was found. In the example, the search for "after (00:20:00) set {T80:LEVEL} = 40" gives -1, and the test stops with "line 80 is missing or out of order". I search in simplified() text, because pdftotext puts form feeds and layout spacing between the words, and neither matters for this question. The exact comparison of the two raw texts stays, so differences in layout are still caught.

SetUp and the loop need the same line text, so the formatting moves into programLine(i), and SetUp only appends the line end. That creates a risk: a mistake in programLine would change the written program and the expectation together. For this reason I keep the spelled-out literal for line 150, and its comment now gives that as its purpose. The constant ProgramLines keeps the writing loop and the checking loop at the same length.

The image comparison has a similar hole. Two null QImage objects compare equal, so if the PNG files exist but cannot be loaded, for instance because the image plugin is missing, every page passes on nothing. Requiring that the requested page is not null closes this for both sides, since a null printed page then differs from a loaded requested one. The page count checks stay as they are. What still has to be checked is a run of the suite with both parameters in one process, because Printing::printer() is shared and is pointed at a new file each time; I expect that to work, since the output name is set again before every print.

@@ -1,11 +1,12 @@
 /*
  * Tests that printing a program from the command line with -p or -pt runs as a shell request that
- * never shows the main window and produces the same output as File > Print. A printer hook sends
- * the request's printer to a PDF file, and a message-box hook records each box's text and answers
- * Ok, so nothing blocks. Each PDF is checked twice: as laid-out text from pdftotext, and as page
- * images rendered by pdftoppm, so the check does not rest on the code that wrote the file. SetUp
- * writes a 150-line program that spans several pages, and TearDown destroys the app before it
- * clears the hooks.
+ * never shows the main window or a dialog and produces the same output as File > Print. The tests
+ * that hold for both switches run once with each. A printer hook sends the request's printer to a
+ * PDF file, a message-box hook records each box's text and answers Ok, and a dialog hook records
+ * each dialog's title and rejects it, so nothing blocks. Each PDF is checked twice: as laid-out
+ * text from pdftotext, and as page images rendered by pdftoppm, so the check does not rest on the
+ * code that wrote the file. SetUp writes a 150-line program that spans several pages, and TearDown
+ * destroys the app before it clears the hooks.
  */
 #include "app/CKelmDeskApp.h"
 #include "app/CMainFrame.h"
@@ -71,6 +72,19 @@
     return images;
 }
 
+// The length of the program that SetUp writes.
+constexpr int ProgramLines = 150;
+
+// Line i (1-based) of that program, without its line end.
+QByteArray programLine(int i)
+{
+    return QStringLiteral("after (00:%1:00) set {T%2:LEVEL} = %3")
+        .arg(i % 60, 2, 10, QLatin1Char('0'))
+        .arg(i)
+        .arg(i * 0.5)
+        .toUtf8();
+}
+
 class PrintRequestTest : public ::testing::Test
 {
 protected:
@@ -86,16 +100,17 @@
             boxes << r.text;
             return QMessageBox::Ok;
         });
+        // A request has no user who could answer a dialog, so one that opens is noted and rejected.
+        previousDialogHook = Modal::setDialogHook([this](QDialog& dlg) {
+            dialogs << dlg.windowTitle();
+            dlg.reject();
+        });
         program = dir.filePath(QStringLiteral("long.kelm"));
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Long enough for several pages.
-        for (int i = 1; i <= 150; ++i)
-            f.write(QStringLiteral("after (00:%1:00) set {T%2:LEVEL} = %3\n")
-                        .arg(i % 60, 2, 10, QLatin1Char('0'))
-                        .arg(i)
-                        .arg(i * 0.5)
-                        .toUtf8());
+        for (int i = 1; i <= ProgramLines; ++i)
+            f.write(programLine(i).append('\n'));
     }
     void TearDown() override
     {
@@ -104,6 +119,7 @@
         app.reset();
         ShellRequests::setPrinterHook({});
         KMessageBox::setHook(previousBox);
+        Modal::setDialogHook(previousDialogHook);
     }
     static ShellRequests::PrinterHook toPdf(const QString& path)
     {
@@ -124,14 +140,43 @@
         return n;
     }
 
+    // What holds after every print request, whether it was carried out or refused.
+    void expectNothingLeftOpen() const
+    {
+        EXPECT_FALSE(app->mainFrame()->isVisible()) << "the main window is never shown";
+        EXPECT_TRUE(dialogs.isEmpty()) << "dialogs opened: " << dialogs.join('|').toStdString();
+        EXPECT_EQ(openDocuments(), 0) << "the printed program is closed again";
+    }
+
     QTemporaryDir dir;
     QString program;
     std::unique_ptr<CKelmDeskApp> app;
     QStringList boxes;
+    QStringList dialogs;
     KMessageBox::Hook previousBox;
+    Modal::DialogHook previousDialogHook;
 };
 
-TEST_F(PrintRequestTest, PrintRequestRendersTheSamePagesAsPrint)
+// The tests that hold for both switches; the parameter tells whether the request names a printer.
+class PrintSwitchTest : public PrintRequestTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The argument vector that prints file. The named printer need not exist, because the printer
+    // hook takes the place of the lookup.
+    static QStringList printRequest(const QString& file)
+    {
+        if (GetParam())
+            return {"kelmdesk", "-pt", file, "Office Printer"};
+        return {"kelmdesk", "-p", file};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, PrintSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NamedPrinter" : "DefaultPrinter");
+                         });
+
+TEST_P(PrintSwitchTest, PrintRequestRendersTheSamePagesAsPrint)
 {
     const QString requested = dir.filePath("requested.pdf");
     const QString printed = dir.filePath("printed.pdf");
@@ -140,10 +185,9 @@
     app = std::make_unique<CKelmDeskApp>();
     // For a request that ends the program, initInstance returns false; exit code 0 marks the print
     // as done.
-    EXPECT_FALSE(app->initInstance({"kelmdesk", "-p", program}));
+    EXPECT_FALSE(app->initInstance(printRequest(program)));
     EXPECT_EQ(app->exitCode(), 0);
-    EXPECT_FALSE(app->mainFrame()->isVisible()) << "the main window is never shown";
-    EXPECT_EQ(openDocuments(), 0) << "the printed program is closed again";
+    expectNothingLeftOpen();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     // The first app and its hook are cleared before the second run, so File > Print uses the
     // shared Printing::printer() and not the hook.
@@ -166,8 +210,16 @@
     const std::optional<QByteArray> printedText = run("pdftotext", {"-layout", printed, "-"});
     ASSERT_TRUE(requestedText && printedText);
     // The last line of the program, i = 150, gives minutes 150 % 60 = 30 and the value 150 * 0.5 =
-    // 75, which shows the whole program was printed.
+    // 75. It is spelled out so that one check does not rest on programLine().
     EXPECT_TRUE(requestedText->contains("after (00:30:00) set {T150:LEVEL} = 75"));
+    // Every line is printed, in the program's order. simplified() turns page breaks and layout
+    // spacing into single blanks, which do not matter here.
+    const QByteArray words = requestedText->simplified();
+    qsizetype at = 0;
+    for (int i = 1; i <= ProgramLines; ++i) {
+        at = words.indexOf(programLine(i), at);
+        ASSERT_GE(at, 0) << "line " << i << " is missing or out of order";
+    }
     EXPECT_EQ(*requestedText, *printedText);
 
     const QList<QImage> requestedPages = pages(requested);
@@ -175,22 +227,41 @@
     // At least two pages proves the pagination is compared, not just one page.
     ASSERT_GE(requestedPages.size(), 2);
     ASSERT_EQ(requestedPages.size(), printedPages.size());
-    for (int i = 0; i < requestedPages.size(); ++i)
+    for (int i = 0; i < requestedPages.size(); ++i) {
+        // Two null images are equal, so a picture that could not be loaded has to fail by itself.
+        EXPECT_FALSE(requestedPages.at(i).isNull()) << "page " << i + 1;
         EXPECT_TRUE(requestedPages.at(i) == printedPages.at(i)) << "page " << i + 1;
-}
-
-TEST_F(PrintRequestTest, UnreadableFileGetsTheEditorsMessageAndPrintsNothing)
+    }
+}
+
+TEST_P(PrintSwitchTest, UnreadableFileGetsTheEditorsMessageAndPrintsNothing)
 {
     const QString pdf = dir.filePath("out.pdf");
     ShellRequests::setPrinterHook(toPdf(pdf));
     app = std::make_unique<CKelmDeskApp>();
     const QString missing = dir.filePath("missing.kelm");
-    EXPECT_FALSE(app->initInstance({"kelmdesk", "-p", missing}));
+    EXPECT_FALSE(app->initInstance(printRequest(missing)));
     EXPECT_EQ(app->exitCode(), 1);
     // The single box must carry exactly the text the editor's own file reader gives for that path.
     EXPECT_EQ(boxes, QStringList{ProgramText::readFile(missing).error});
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(openDocuments(), 0);
+    expectNothingLeftOpen();
+}
+
+TEST_P(PrintSwitchTest, UndecodableFileIsNamedAndPrintsNothing)
+{
+    const QString pdf = dir.filePath("out.pdf");
+    ShellRequests::setPrinterHook(toPdf(pdf));
+    // The file reader accepts this file; it is the decoder that refuses it, for its NUL byte.
+    const QString binary = writeFileIn(dir.path(), "binary.kelm", QByteArray("after\0set\n", 10));
+    ASSERT_TRUE(ProgramText::readFile(binary).bytes.has_value());
+    app = std::make_unique<CKelmDeskApp>();
+    EXPECT_FALSE(app->initInstance(printRequest(binary)));
+    EXPECT_EQ(app->exitCode(), 1);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+    EXPECT_TRUE(boxes.first().contains("binary.kelm")) << boxes.first().toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    expectNothingLeftOpen();
 }
 
 TEST_F(PrintRequestTest, UnknownPrinterIsNamedAndNothingIsPrinted)
@@ -201,7 +272,7 @@
     EXPECT_FALSE(app->initInstance({"kelmdesk", "-pt", program, "No Such Printer 7"}));
     EXPECT_EQ(app->exitCode(), 1);
     EXPECT_EQ(boxes, QStringList{"The printer \"No Such Printer 7\" is not available."});
-    EXPECT_EQ(openDocuments(), 0);
+    expectNothingLeftOpen();
 }
 
 } // namespace
